The scaled present spells out a texture coordinate for every quad corner, although each one follows directly from the corner's position. State that mapping once. The picture must look the same, and drawing it should no longer change the caller's current texture coordinate, because draw promises to leave that state as it was.

The quad is sent as four pairs of glTexCoord2f and glVertex2f, and the vertex shader passes gl_MultiTexCoord0 through unchanged. In every pair the texture coordinate is half the position plus one half, so the same mapping is written four times as literals that have to agree with each other. The calls also have a side effect: glTexCoord2f sets the context's current texture coordinate, which stays at the last corner's (0,1) after glEnd. The glPopAttrib that follows would restore it only if the matching push included GL_CURRENT_BIT, which it probably does not. The declaration of draw says that GL state beyond the few items it names is left as it was.

I compute the coordinate in the vertex shader as vec4(gl_Vertex.xy * 0.5 + 0.5, 0.0, 1.0) and send only positions. Pushing GL_CURRENT_BIT would fix the side effect but keep the repeated literals, and a table of corners with a loop would still hold both sets of numbers. The shader belongs to this quad, whose positions are already clip coordinates, so the mapping fits there. The expression is valid in GLSL 1.10, which the source declares.

The picture does not change. For the corner (-1,-1), the present code passes (0,0), and the new expression gives -0.5 + 0.5 = 0 on both axes. For (1,-1), both give (1,0). These values are exact in floating point, so the interpolation starts from the same numbers. The last two components also match, because glTexCoord2f fills in 0 and 1. If a caller has set the current coordinate to (0.25,0.75), it reads back as (0,1) after the present quad, while the new quad leaves it at (0.25,0.75).

The note about the bottom-left origin moves to the shader, where the mapping now lives. A test should set a distinctive texture coordinate, draw at a scaled size, and check that GL_CURRENT_TEXTURE_COORDS is unchanged. A picture with four differently coloured corners would catch a flipped axis.

@@ -15,12 +15,15 @@
 namespace {
 
 // The quad comes in clip coordinates and the shader ignores the matrices, so
-// the show's transforms need no saving.
+// the show's transforms need no saving. The texture coordinate follows from
+// the position: -1..1 across the quad becomes 0..1 across the picture, so
+// (0,0) falls on the bottom-left corner, matching the framebuffer's bottom-up
+// rows, and the context's current texture coordinate is left alone.
 const char* const VertexSource = "#version 110\n"
                                  "void main()\n"
                                  "{\n"
                                  "    gl_Position = gl_Vertex;\n"
-                                 "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
+                                 "    gl_TexCoord[0] = vec4(gl_Vertex.xy * 0.5 + 0.5, 0.0, 1.0);\n"
                                  "}\n";
 // The sampler uniform keeps its default unit 0, which matches the GL_TEXTURE0 that draw() binds.
 const char* const FragmentSource = "#version 110\n"
@@ -116,16 +119,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, picture.colour);
     glUseProgram(program_);
-    // Texture coordinate (0,0) goes to the bottom-left corner, matching the framebuffer's
-    // bottom-up rows.
+    // Only positions are sent, counter-clockwise from the bottom-left corner; the vertex shader
+    // derives the texture coordinates from them.
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
     glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
     glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     glUseProgram(GLuint(program));
